A screen reader user can hear a result box and select text in it, but cannot take that text anywhere. Result boxes are disabled, so they accept no shortcut and open no context menu. Their accessible object should offer two actions, "Copy" and "Select All", each with a description. "Copy" puts the selected text on the clipboard, or the whole text when nothing is selected. "Select All" selects everything and leaves the cursor at the start, so that the first digit stays in view. An empty box offers neither action, and copying from it leaves the clipboard alone.

ReadOnlyBoxAccessible answers the Text interface straight from the QLineEdit, so an assistive tool can read the content, move the cursor and set a selection. That is enough for listening to a result. It is not enough for using one, because nothing in the object lets the user carry the text to another program.

For an ordinary line edit this would hardly matter, since the user would focus the box and press the copy shortcut. The result boxes of this program are both disabled and read-only. A disabled widget gets no key presses and opens no context menu, so QLineEdit's usual ways to copy cannot be reached. A selection made through the Text interface therefore leads nowhere.

The Action interface is the natural place for this. QAccessibleWidget already implements it, and interface_cast passes every request except the one for the Text interface on to that base. The base returns the same object for the Action interface, so overriding the action methods in this class is sufficient and the cast needs no new branch. Its comment does need another sentence, because otherwise a reader may wonder how Qt ever reaches the new methods.

The base's own actions do not solve the problem. QAccessibleWidget offers things like taking the focus, and it does so only for an enabled widget, so a disabled result box has an empty list today. I still want to start from the base's list and append to it. A read-only box that happens to be enabled then keeps whatever the base offers, in the same order and at the front, and any action name I do not recognise goes to the base's doAction.

Qt's predefined action names have nothing for copying or selecting text, so I need two names of my own. I choose "Copy" and "Select All", written as a person would read them. The default localized name is the action name passed through a translation lookup, which returns the name itself when there is no translation. The names therefore already work as labels, and localizedActionName needs no override.

Descriptions are different. Qt describes only its predefined actions, so the two new ones would come out with an empty description. I override localizedActionDescription for these two names and leave the rest to the base. The texts are plain English literals, because I see no translation context for this class to draw on.

For Copy, the user's selection should win, and without a selection the whole text is the obvious thing to take. Take a disabled box that holds 1250.75. Under the present code its list of action names is empty, and doAction with "Copy" falls through to the base, which does nothing. With the change the list is "Copy" and "Select All", and Copy puts 1250.75 on the clipboard. If offsets 0 to 4 are selected first, it puts 1250 there instead.

I considered QLineEdit's own copy slot, but it copies only a selection. To copy the whole text I would have to select everything, copy, and then restore the previous selection and cursor. That would emit selection signals and disturb a box the user only wanted to copy from. Reading the text and passing it to QGuiApplication::clipboard() has no such side effects, and it needs only two more Qt headers for the clipboard.

Select All has a subtler point. The existing setSelection passes a start and a positive length, and QLineEdit then leaves the cursor at the end of the range. For 1250.75, selecting offsets 0 to 7 that way puts the cursor at 7. QLineEdit scrolls to keep its cursor in view, so a result wider than its box would lose its first digits on screen. QLineEdit::selectAll has the same effect, because it also finishes at the end.

QLineEdit accepts a negative length, which selects backwards from the start position and leaves the cursor at the lower end. With a length of 7, the call becomes setSelection(7, -7). The selected range is still 0 to 7, but cursorPosition() returns 0 and the first digit stays visible. I leave the Text interface's own setSelection as it is, because a tool that names a range may rely on where the cursor ends up today.

An empty box has nothing to copy or select, so neither name should appear for it. Leaving them out of the list is not quite enough, however. A tool may have fetched the list while the box held a result and may send the action after the box has been cleared. Copy must then leave the clipboard alone, because replacing what the user copied earlier with an empty string would be a real loss. Select All on an empty box becomes a selection of length zero, which selects nothing and needs no guard.

Neither action changes the box's text. QLineEdit::textChanged is therefore not emitted, and that is the signal on which the handlers' Change event rests. The read-only promise of the object also holds, since both actions only read the text or mark it. Callers of presentReadOnlyBoxesAsReadOnly have nothing to adapt, because the new behaviour belongs to the object that the factory already creates.

How the actions surface depends on the platform's accessibility bridge. Some bridges pass on any action name, while others probably map only the ones they know. I cannot influence that from here, and it still has to be checked with a real screen reader on each platform the program supports. Where a custom action is not passed on, the user has what there is today and nothing becomes worse.

A test should create a disabled, read-only box with 1250.75, query its accessible object, and check that the action names are exactly "Copy" and "Select All" and that both have a description. It should check the clipboard after Copy without a selection and again with 0 to 4 selected, and confirm that copying leaves the selection as it was. After Select All it should find the range 0 to 7 and the cursor at 0. Finally, it should put a known string on the clipboard, clear the box, send Copy, and find that string still there and the action list empty.

@@ -3,7 +3,9 @@
  * selectable text. A factory installed once with QAccessible checks each object Qt asks about. For
  * a read-only TextBox it returns ReadOnlyBoxAccessible, which keeps the widget's own name and
  * relations and answers the Text interface straight from the QLineEdit: content, selection, cursor
- * and character positions. Any other object gets nullptr, which leaves it to Qt's other factories.
+ * and character positions. It also offers two actions, one that copies the text and one that selects
+ * all of it, because a disabled box takes no shortcut and opens no context menu. Any other object
+ * gets nullptr, which leaves it to Qt's other factories.
  */
 #include "ui/read_only_box_accessible.h"
 
@@ -11,14 +13,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace ui {
 
 namespace {
+
+// The names of the box's own actions; Qt predefines none for copying or selecting text. Qt shows
+// an action's name as its label when it has no translation, so they are written to be read.
+QString copyAction() {
+    return QStringLiteral("Copy");
+}
+
+QString selectAllAction() {
+    return QStringLiteral("Select All");
+}
 
 class ReadOnlyBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -38,7 +53,8 @@
     }
 
     // Qt reaches the Text methods below only through this cast; every other interface is left to
-    // the widget's base.
+    // the widget's base. For the Action interface that base returns this same object, so Qt
+    // reaches the action methods below without a branch here.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -66,6 +82,13 @@
         box()->setSelection(startOffset, endOffset - startOffset);
     }
 
+    // Selects backwards, from the end of the text to its start. The cursor then lies before the
+    // first character, and a result wider than the box keeps its first digit in view.
+    void selectAll() {
+        const int length = characterCount();
+        box()->setSelection(length, -length);
+    }
+
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
 
@@ -77,6 +100,10 @@
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
+    // What the copy action takes: the selected text, or the whole text when none is selected.
+    QString textToCopy() const {
+        return box()->hasSelectedText() ? box()->selectedText() : box()->text();
+    }
 
     // Where the box paints the character: inside its frame, two pixels in, centred vertically,
     // the text laid out from its first character, as results are shown.
@@ -116,6 +143,41 @@
         return {};
     }
 
+    // The widget's own actions come first. An empty box has nothing to copy or select, so it
+    // adds none to them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (characterCount() > 0) {
+            names << copyAction() << selectAllAction();
+        }
+        return names;
+    }
+    // Qt describes only its predefined actions.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAction()) {
+            return QStringLiteral("Copies the selected text, or all of it if none is selected");
+        }
+        if (actionName == selectAllAction()) {
+            return QStringLiteral("Selects all of the text");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // Both actions work on a disabled box, and neither changes its text.
+    void doAction(const QString& actionName) override {
+        if (actionName == copyAction()) {
+            // The box may have been emptied since the names were asked for; what the clipboard
+            // holds then stays.
+            const QString copied = textToCopy();
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        } else if (actionName == selectAllAction()) {
+            selectAll();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
